Reading a table element or a global through `LuaRef` can run script code, because either read may trigger an `__index` metamethod. When that metamethod raises an error, the read runs outside protected mode, so the failure never becomes a `ScriptException`, although a failing script call does. The player is left without a useful message, and a test cannot observe the failure. Element reads and global reads should report such an error as a `ScriptException` that names the key or global and carries the script's text, with the stack height restored. Reads that succeed must return what they return today.

Both `operator[]` overloads push the table, push the key and then call `lua_gettable` directly. `LuaRef::global` does the equivalent with `lua_getglobal`. In Lua these are not plain lookups: if the key is absent and the table has a metatable with an `__index` function, that function runs, and it can raise an error like any other script code. The globals table can carry such a metatable too, which is a common way to catch misspelled global names.

The cause of the problem is that no `lua_pcall` surrounds these reads. A Lua error needs a protected call to return to. When engine code performs the read with no script call above it, the error goes to the state's panic function, and the default behaviour after that is to end the process. `finishCall` shows the contrast: it uses `lua_pcall`, copies the error text, pops the error object and calls `ScriptException::raise`. As `raise` also reports to standard error and "log.txt", a failed call leaves a trace that a failed read does not.

Take a table whose `__index` is a function that runs `error("no such field", 0)`, and read `ref["gold"]` from C++ while the table has no `gold`. Today `lua_gettable` calls the metamethod, the error finds no protected call made by this class, and control never reaches the `pop` that follows. With the new code the same read throws a `ScriptException` whose function name is `table` and whose message is `cannot read the field gold: no such field`. An integer read such as `ref[3]` on the same table gives `cannot read the field 3: no such field`.

If that table does hold `gold = 5`, the result is a reference to 5 both today and afterwards. Lua consults `__index` only when the raw value is nil, so I can start with `lua_rawget`, which runs no metamethod. Only if the raw value is nil and the table has a metatable do I need the protected route. This keeps ordinary data tables away from the cost of a protected call, which matters because loaders and object code read many elements through this class.

The simpler alternative is to wrap each element read in `lua_pcall` unconditionally. It would be correct, but each read would push a C function and enter protected mode, even for a plain table where nothing can fail. Another option is to use only `lua_rawget` and drop metamethods from C++ reads. That would change results for any script table that inherits values through `__index`, so I reject it. The raw lookup serves as a first step and does not replace the full one.

For the protected route I need a small `lua_CFunction` that receives the table and the key, calls `lua_gettable` and returns the value. I keep the original table and key on the stack beneath the call and pass copies of them. That lets the failure path convert the key to text from the stack, so neither overload has to prepare a description that a successful read would throw away. A number key is converted in place by that step, which is harmless because the table and the key are popped immediately afterwards.

Both overloads can then share one helper, since after their own key push they do exactly the same work. The guard before it stays: a reference that is not a table still answers with an empty `LuaRef` on the same state, and no field error is raised for it. I keep the context name `table` because `set` already uses it when it refuses a value that is not a table, so a reader of the log sees reads and writes of fields described the same way.

Global reads need a separate C function, because `lua_getglobal` takes a name and no table. I could push the globals table and reuse the element helper, but the way to reach that table depends on the Lua version, while `lua_getglobal` stays the same. Here I always use the protected call, since globals are probably read far less often than elements. `LuaManager` loads its function references through `global`, and a name that is simply undefined still reads as nil there, because only a raised error takes the new path.

The text extraction in `finishCall` is now needed in three places, so it becomes a helper that copies the message and pops the error object. The order matters: the pointer from `lua_tostring` is valid only while the value is on the stack, so the copy comes first. An error object that is neither a string nor a number still yields `(error object is not a string)`. For a failed call, the function name and the message passed to `raise` are the same as before.

Stack height deserves care, because the file's opening comment promises that index reads leave it as they found it. On success the helper removes the value, then the key and the table. On failure it removes the error object, then the key and the table, before it throws. A failed global read leaves only the error object, which is popped as well. The opening comment should say that this holds for reads that raise too.

One situation needs checking before release. When a bound C++ function reads a field while a script is calling it, a Lua error today can unwind to the script's own protected call, skipping C++ destructors if Lua is built as C. Afterwards a `ScriptException` leaves the read instead, just as `set` already throws one in that position. The binding code probably has to handle such exceptions already, but I would confirm it.

Tests should pin down a raising `__index` for a string key and for an integer key, checking the message and comparing `lua_gettop` before and after. A raising `__index` on the globals table needs the same check through `LuaRef::global`. Two more cases protect existing results: a present key on a table whose `__index` would raise must return its value, and an `__index` that supplies a default must still supply it.

@@ -2,9 +2,58 @@
  * Holds script values from C++ by parking them in registry slots, with a shared count deciding
  * when a slot is freed. A value enters through the stack, where pop turns the top one into a
  * reference, and is pushed back whenever it is inspected, indexed or called. The type, length and
- * index reads leave the stack at the height they found.
+ * index reads leave the stack at the height they found. Index and global reads can run a script
+ * metamethod; when that fails they raise a ScriptException, with the stack at the same height.
  */
 #include "script/LuaRef.h"
+
+namespace {
+
+// Run under lua_pcall, since an __index metamethod may raise: the element of the table in slot 1
+// for the key in slot 2.
+int indexTable(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Run under lua_pcall for the same reason: the global named in slot 1.
+int readGlobal(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// The text of the error object a failed lua_pcall left on top, which is popped.
+std::string popError(lua_State* L) {
+    // Copied before the pop, because the pointer from lua_tostring is only good while the value
+    // stays on the stack.
+    std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : std::string("(error object is not a string)");
+    lua_pop(L, 1);
+    return message;
+}
+
+// Expects a table below a key and consumes both, also when it raises.
+LuaRef takeField(lua_State* L) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    // A metamethod only has a say when the raw element is nil, so plain reads need no lua_pcall.
+    if (lua_isnil(L, -1) && lua_getmetatable(L, -3)) {
+        lua_pop(L, 2);
+        lua_pushcfunction(L, indexTable);
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -3);
+        if (lua_pcall(L, 2, 1, 0) != 0) {
+            const std::string message = popError(L);
+            const std::string key = LuaStack<std::string>::get(L, -1);
+            lua_pop(L, 2);
+            ScriptException::raise("table", "cannot read the field " + key + ": " + message);
+        }
+    }
+    LuaRef value = LuaRef::pop(L);
+    lua_pop(L, 2);
+    return value;
+}
+
+}  // namespace
 
 void LuaStack<LuaRef>::push(lua_State* L, const LuaRef& v) { v.push(L); }
 
@@ -29,7 +78,10 @@
 }
 
 LuaRef LuaRef::global(lua_State* L, const char* name) {
-    lua_getglobal(L, name);
+    lua_pushcfunction(L, readGlobal);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+        ScriptException::raise("global", "cannot read " + std::string(name) + ": " + popError(L));
     return pop(L);
 }
 
@@ -72,34 +124,19 @@
     if (!isTable()) return LuaRef(m_pState);
     push();
     lua_pushinteger(m_pState, key);
-    // Replaces the key with the element; pop then takes that, and the last lua_pop removes the
-    // table.
-    lua_gettable(m_pState, -2);
-    LuaRef value = pop(m_pState);
-    lua_pop(m_pState, 1);
-    return value;
+    return takeField(m_pState);
 }
 
 LuaRef LuaRef::operator[](const std::string& key) const {
     if (!isTable()) return LuaRef(m_pState);
     push();
     lua_pushlstring(m_pState, key.data(), key.size());
-    lua_gettable(m_pState, -2);
-    LuaRef value = pop(m_pState);
-    lua_pop(m_pState, 1);
-    return value;
+    return takeField(m_pState);
 }
 
 LuaRef LuaRef::finishCall(const std::string& functionName, int argumentCount) const {
     // Expects the function below its arguments, as call pushed them; both are consumed, leaving
     // one result or the error object.
-    if (lua_pcall(m_pState, argumentCount, 1, 0) != 0) {
-        // Copied before the pop, because the pointer from lua_tostring is only good while the
-        // value stays on the stack.
-        std::string message =
-            lua_isstring(m_pState, -1) ? lua_tostring(m_pState, -1) : std::string("(error object is not a string)");
-        lua_pop(m_pState, 1);
-        ScriptException::raise(functionName, message);
-    }
+    if (lua_pcall(m_pState, argumentCount, 1, 0) != 0) ScriptException::raise(functionName, popError(m_pState));
     return pop(m_pState);
 }
